The animation tests check what happens when an animation plays on, but not what happens when its creator takes the layer away while it is still playing. Cover that for the endless star animation and for a heal removed partway. Playback should end for good, even if the layer is added again, and the heal's callback should not run, because a late callback would act on something already dismissed.

The endless animation's checks stop at `hasFiniteActions()` being false and the layer still having one child. That shows that the sprite is still there and that its action is not a finite one. It does not show that taking the layer away ends the playback, although an endless animation has no other way to stop. The heal has a similar gap. Its last check is that the sprite is gone once the animation is over, and that does not cover a layer that goes away before then.

The engine's rule is that removing a node with clean-up, which is the default for `removeChild`, stops its actions recursively. The frames belong to a child sprite, so the recursion is the part that matters here. If clean-up reached only the layer, the sprite's action would survive and the present checks would still pass. I therefore want checks that fail in exactly that case.

Checking only that the frame stays the same while the layer is outside the scene would prove little, because actions step only while their target is in the running scene. A merely suspended action would look the same as a stopped one. Adding the layer back and ticking again tells the two apart. The parent's reference may be the last one, so each case holds the layer in an `lx::RefPtr` across the removal. That also keeps the sprite alive, because it remains the layer's child.

For the stars, the removal comes at tick 139, when `frames[3]` is on show. A round is 24 ticks, so six more ticks of a surviving action would reach tick 145, one tick into a new round, and show `frames[0]`. The new check expects `frames[3]` to remain. I also check that the sprite has no running actions straight after the removal, so a failure points at the clean-up and not at the later re-adding. For the heal, I stop at tick 31, where 31 / 6 gives index 5, clear of a frame boundary. The whole animation takes 66 ticks. With 66 more ticks after the layer returns, a surviving action would have 97 ticks behind it, so `healed` would be 1 and the sprite would be gone. The new checks expect `healed` to be 0, one child left and `frames[5]` still on show.

I use `AnimHeal` for the second case because it has both a callback and a sprite removal at its end, so a single early removal covers both consequences. A separate case suits it better than extending the check of heal and death together, since that one depends on both playing to their ends. Nothing outside the tests has to change, and the existing expectations keep their values. The extra ticks run on the hand-driven clock, so the results do not depend on real time.

@@ -137,6 +137,17 @@
     // An endless animation does not count as a finite action, although the sprite is still
     // playing.
     EXPECT_FALSE(anim->getSprite()->hasFiniteActions());
+
+    // Taking the layer away ends the loop. The extra reference keeps the layer and its sprite alive,
+    // so both can still be looked at.
+    lx::RefPtr<AnimStarsTop> held(anim);
+    scene->removeChild(anim);
+    EXPECT_EQ(anim->getSprite()->getNumberOfRunningActions(), 0u);
+    // Actions rest while their node is outside the scene, so only adding the layer again tells a
+    // stopped loop from a resting one, which would show the first frame at tick 145.
+    scene->addChild(anim);
+    tick(6);
+    EXPECT_EQ(anim->getSprite()->getSpriteFrame(), frames[3]);
 }
 
 // Both are added together and share the ticks, so their different lengths show that each ends on
@@ -161,6 +172,26 @@
     EXPECT_EQ(heal->getChildrenCount(), 0u);
 }
 
+// The end of the animation never comes, so neither the callback nor the removal of the sprite may
+// happen, not even when the layer returns to the scene.
+TEST_F(BasicAnimTest, RemovingTheLayerEarlyCancelsTheCallback) {
+    std::vector<lx::SpriteFrame*> frames = framesOf("castheal", "castheal", 11);
+    int healed = 0;
+    AnimHeal* heal = AnimHeal::create(lx::Vec2(10, 10), 1.5f, lx::act::call([&] { ++healed; }));
+    ASSERT_NE(heal, nullptr);
+    lx::RefPtr<AnimHeal> held(heal);
+    scene->addChild(heal);
+    tick(31); // 31 / 6 gives index 5
+    EXPECT_EQ(heal->getSprite()->getSpriteFrame(), frames[5]);
+    scene->removeChild(heal);
+    EXPECT_EQ(heal->getSprite()->getNumberOfRunningActions(), 0u);
+    scene->addChild(heal);
+    tick(66); // the whole length of the animation once more
+    EXPECT_EQ(healed, 0);
+    ASSERT_EQ(heal->getChildrenCount(), 1u);
+    EXPECT_EQ(heal->getSprite()->getSpriteFrame(), frames[5]);
+}
+
 TEST_F(BasicAnimTest, FadingTheLayerFadesItsSprite) {
     framesOf("castfire", "castfire", 11);
     AnimFire* anim = lx::createObject<AnimFire>(lx::Vec2(0, 0), 1.f, nullptr, kAnimType_OnceThenRemove);
